The Friends screen announces which Facebook account is in use, so that a player can spot a wrong one. That announcement is missing in two cases where it matters. A player with no stored account who connects the same account as the previous player gets no message. Nor does a player who presses "Disconnect" and then connects again while the browser still holds the old account. In both cases the account should be announced by name, as on a first connection. An account restored from the player's own friends file should still not be announced again.

The announcement in FbTick depends on one comparison: the popup opens only when the id from GetUserId differs from remembered_id. That buffer therefore has to describe the current player and the current connection. In the present code it often describes something older, because after the constructor has emptied it, the lines that write it only ever store a new id. Neither a change of player nor a disconnection empties it.

The first way to get a stale value is in AfterUserLoaded. It loads the friends file and then copies the id, but only if IsUserSetup reports an account. For a player without a stored account the copy is skipped, and remembered_id keeps what the previous player left there. The controller belongs to the screen set, so it probably outlives a change of player. Suppose the first player used id "1001" and the second has no friends file. After the second player is loaded, remembered_id is still "1001". If the browser is still logged in to the first player's account, the second player connects as "1001", strcmp returns 0, and no popup appears. This is exactly the mix-up the message warns about.

The second way is in ConnectionsCB. The popup tells the player to press "Disconnect" and change the account in the browser if the account is wrong. Disconnecting calls facebook->Exit() and UpdateButtons, but leaves remembered_id alone. If the player presses "Connect" again and the browser still holds "1001", the comparison again finds equal ids and nothing is announced. A player who followed the instructions gets no message that the wrong account is back. If the browser now supplies "2002", the popup does appear, so only the unsuccessful switch passes in silence.

I want remembered_id to be empty whenever there is no account that the player has kept. In AfterUserLoaded I make the assignment unconditional and take the value from GetUsersFacebookId, which returns an empty string when no account is set up. In ConnectionsCB I empty the buffer right after facebook->Exit(). With these two changes, the second player in the example starts with "", so connecting as "1001" differs and is announced. The player who reconnects after disconnecting gets the same result. FbTick then stores "1001", and a later update for that account stays quiet.

Storing and emptying the buffer would otherwise be spread over three functions, so I put both into one small helper in the anonymous namespace. It takes the array by reference, so the size comes from the array itself as it does with sizeof today, and it treats a null id as no account. It has to be a free function because a new member would need a declaration in the header, which I have no other reason to touch.

I considered dropping the comparison and announcing every update. That would repeat the popup for an account the player already has, which the comment in FbTick explicitly rules out. I also considered emptying the buffer when a player leaves instead of when the next one is loaded. The loading step is the better place, because it already decides what the buffer should hold and now settles both outcomes in a single statement, whatever happened before.

Some cases must keep their present result. A player whose friends file supplies "1001" still starts with "1001" in the buffer, so an update for that account goes straight to AfterFbFriendsUpdatedCB. Calling ConnectionsCB with only_update set returns before the logout and leaves the buffer untouched. If GetUserId returns null in FbTick, the first half of the condition still prevents the announcement. The text of the popup and its callback do not change either.

A test should load one player with a stored id, then load another without a friends file, report an update with the first player's id and expect the account popup. A second test should disconnect through ConnectionsCB(0), reconnect with the same id and expect the popup again. A third should load a stored account, report an update for it and expect no announcement. I still have to check that no existing test relies on a silent reconnection after a disconnect.

@@ -44,6 +44,14 @@
     "to play the game.\n\nOnce your friends have started the game, tell them to press the \"Friends\" button to "
     "connect their game to Facebook.\n\nYou need to get one friend to connect after you connected to unlock "
     "Tri-Peaks Solitaire.";
+
+// Keeps the id of the account the player is known to use. A null or empty id means that there is
+// none, and the next account to be connected is then announced, even if an earlier player or an
+// earlier connection used the same one.
+template <size_t N>
+void RememberAccount(char (&remembered)[N], const char* id) {
+    snprintf(remembered, N, "%s", id ? id : "");
+}
 
 }  // namespace
 
@@ -246,6 +254,10 @@
         return;
     }
     facebook->Exit();
+    // The player may be disconnecting to change a wrong account in the browser. If the browser
+    // still holds the old one at the next connection, FbTick has to name it again, so the account
+    // is forgotten here.
+    RememberAccount(remembered_id, nullptr);
     UpdateButtons();
 }
 
@@ -280,11 +292,12 @@
     // Has to come before the popup, whose text uses the fb_name refreshed here.
     UpdateButtons();
     const char* id = facebook->GetUserId();
-    // The account is announced only when its id differs from the last one seen. AfterUserLoaded
-    // fills remembered_id from the friends file, so an account the player already used is not
-    // announced again.
+    // The account is announced only when its id differs from the remembered one. AfterUserLoaded
+    // sets remembered_id from the player's friends file, so an account kept there is not announced
+    // again. It is empty for a player without a stored account and after the player disconnects,
+    // and then any account is announced.
     if (id && strcmp(id, remembered_id) != 0) {
-        snprintf(remembered_id, sizeof(remembered_id), "%s", id);
+        RememberAccount(remembered_id, id);
         char text[512];
         snprintf(text, sizeof(text),
                  "You are now using the Facebook account of \"%s\".\n\nIf this is not the correct account, press "
@@ -470,14 +483,18 @@
     facebook->Exit();
 }
 
-// Loading comes first, since the id remembered here is the one read from the file.
+// Loading comes first, since the id remembered here is the one read from the file. This controller
+// serves one player after another, so the id is replaced even when the new player has no account:
+// the id of the player before would otherwise keep FbTick from announcing that account to this
+// one.
 void FriendsCC::AfterUserLoaded() {
     if (!facebook) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No fb.");
         return;
     }
     if (const char* path = FriendsFile()) facebook->LoadUserAndFriendsFromFile(path, 0);
-    if (IsUserSetup()) snprintf(remembered_id, sizeof(remembered_id), "%s", facebook->GetUserId());
+    // An empty string when no account is set up.
+    RememberAccount(remembered_id, GetUsersFacebookId());
 }
 
 char FriendsCC::IsUserSetup() {
